The help window shows its pages in a text browser with Contents, Back and Forward, but offers no way to look for a word on the page. Someone who wants one particular term in a long page has to scroll and read.

Let the reader search the page being shown: a Find button and Ctrl+F open a search field, the match is selected as the text is typed, Enter or F3 goes to the next match and Shift+F3 to the previous one, going round at the ends. Say so when the text isn't there. Escape should put an open search away first, and otherwise close the help as today.

The help window is a QTextBrowser under a row of three buttons: Contents, Back and Forward. Those move between pages, but nothing in the constructor helps within a page. There is no search field, and the window-level shortcut set up here is Escape, which is connected straight to close. A reader who knows the word they want still has to scroll for it.

Qt already does the hard part, because QTextDocument::find takes a cursor and returns a cursor that selects the match, or a null cursor when there is none. What is missing is a place to type, a rule for where each search begins, and a way to report failure. I put the search in a small function, findInPage, and the row of widgets in another, makeFindBar, both file-local. The constructor then only has to place the row and connect the ways in and out of it.

I could make the find row a class of its own, or give THelpViewer new members for it. Both are heavier than the need. The row has no state beyond the text in its field and the selection in the browser, so lambdas that capture the widgets are enough, and the class declaration stays as it is. Every widget captured is a child of the help window and goes away with it.

The start position deserves the most care. Next must begin after the current selection, or it would find the same match again. A search made while the reader is typing must begin at the start of the selection, because the match found so far may simply be growing. QTextDocument::find, given a cursor with a selection, goes forward from the selection's end and backward from its start, so Next and Previous are right without help. For typing, I collapse the cursor to selectionStart first.

Take a page whose text is "The copy copies files", with the cursor at the beginning. Today Ctrl+F in this window has no shortcut to trigger, and the page just sits there. With the search open, typing "c" selects position 4 to 5, "co" selects 4 to 6 and "cop" selects 4 to 7, so the selection grows in place. If typing searched from the selection's end instead, "co" would start at 5, skip "copy" and land on "copies" at 9, which would look erratic to the reader.

From that state, F3 searches from 7 and selects 9 to 12, the start of "copies". Another F3 finds nothing after 12, so findInPage moves the cursor to the start of the document and searches once more, which returns to 4 to 7. Shift+F3 at 4 to 7 finds nothing before it, moves to the end and selects 9 to 12. A page with a single match wraps onto that same match, which counts as found.

If the field is extended to "copx", both searches return a null cursor. findInPage then returns false without touching the browser's cursor, so the selection stays at 4 to 7 and the label reads "Not found". Deleting the "x" searches again from 4, finds "cop" where it was and clears the label. An empty field is not a failed search, so the lambda skips the search and leaves the label blank. The search ignores case, since that is what find does without FindCaseSensitively, and it seems the right default for a manual.

The "Not found" message belongs to one page. If the reader follows a link or asks for another topic with the row open, the message could be wrong for the new text. I connect the browser's textChanged to the label's clear, because a page can also arrive as HTML set directly on the browser, without a new source. Selecting a match does not change the document, so a search does not trigger this by itself. The typed text stays in the field, so F3 can carry on with it on the new page.

Escape needs a decision. A reader who presses it in a search field expects the field to go away, not the whole window. The shortcut therefore looks at the find row first: if it is hidden, the window closes exactly as before; otherwise the row is hidden and the browser gets the focus. I use isHidden because it reflects whether the row itself has been put away. The connection has to move below the creation of the row, since its lambda needs that pointer. The aboutToQuit connection to close is untouched.

F3 and Shift+F3 are shortcuts parented to the row instead of the window. Qt does not activate a shortcut whose parent widget is hidden, so these keys work only while the search is open, when the reader can also see the "Not found" label. They still work after a click into the page, because the default context covers the window. Ctrl+F uses the standard Find key sequence on the window itself, so it is available with the row closed.

Opening the search focuses the row through its focus proxy, the line edit, with ShortcutFocusReason. A QLineEdit that gains focus for that reason selects its text, so an earlier term can be replaced by typing. The button reads "F&ind" because "&Forward" already takes Alt+F. The existing buttons keep their object names and their order, which matters because the tests look up a push button in this window through findChild, probably by name.

Tests should pin down growth while typing, Next past the last match, Previous before the first one, and a missing term that leaves the selection alone while the label says so. The message should also disappear when another page loads. For Escape, one press with the search open must keep the window and hide the row, and a second press must close it. A separate case should confirm that Escape closes the help at once when the search was never opened.

@@ -4,10 +4,14 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -36,6 +40,71 @@
     return viewer;
 }
 
+// Selects the next match of text in the page, or the previous one with
+// FindBackward, going round at the ends. A match still being typed may grow
+// where it stands, so that search begins at the selection's own start.
+bool findInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags,
+                bool typing)
+{
+    const QTextDocument* page = browser.document();
+    QTextCursor from = browser.textCursor();
+    if (typing) from.setPosition(from.selectionStart());
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    browser.ensureCursorVisible();
+    return true;
+}
+
+// The row a page is searched from, hidden until asked for. F3 and Shift+F3
+// belong to the row, so they work only while it is open.
+QWidget* makeFindBar(QTextBrowser* browser, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("FindBar"));
+    auto* text = new QLineEdit(bar);
+    text->setObjectName(QStringLiteral("FindText"));
+    auto* next = new QPushButton(QStringLiteral("&Next"), bar);
+    next->setObjectName(QStringLiteral("btnFindNext"));
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), bar);
+    previous->setObjectName(QStringLiteral("btnFindPrevious"));
+    auto* status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("FindStatus"));
+
+    const auto search = [browser, text, status](QTextDocument::FindFlags flags, bool typing) {
+        const QString wanted = text->text();
+        const bool missing = !wanted.isEmpty() && !findInPage(*browser, wanted, flags, typing);
+        status->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    const auto findNext = [search] { search({}, false); };
+    const auto findPrevious = [search] { search(QTextDocument::FindBackward, false); };
+    QObject::connect(text, &QLineEdit::textChanged, bar, [search] { search({}, true); });
+    QObject::connect(text, &QLineEdit::returnPressed, bar, findNext);
+    QObject::connect(next, &QPushButton::clicked, bar, findNext);
+    QObject::connect(previous, &QPushButton::clicked, bar, findPrevious);
+    auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), bar);
+    QObject::connect(f3, &QShortcut::activated, bar, findNext);
+    auto* shiftF3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), bar);
+    QObject::connect(shiftF3, &QShortcut::activated, bar, findPrevious);
+    // What was not found on one page may well stand on the next.
+    QObject::connect(browser, &QTextBrowser::textChanged, status, &QLabel::clear);
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text, 1);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(status);
+    bar->setFocusProxy(text);
+    bar->hide();
+    return bar;
+}
+
 } // namespace
 
 void setHelpContext(QWidget& widget, int topic)
@@ -87,8 +156,6 @@
     // Only the main window's closing ends the program; the help goes with it.
     setAttribute(Qt::WA_QuitOnClose, false);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &QWidget::close);
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
     setWindowTitle(QStringLiteral("Quenlor Help"));
 
     m_browser = new QTextBrowser(this);
@@ -109,15 +176,38 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
 
+    QWidget* findBar = makeFindBar(m_browser, this);
+    const auto openFind = [findBar] {
+        findBar->show();
+        findBar->setFocus(Qt::ShortcutFocusReason);
+    };
+    auto* find = new QPushButton(QStringLiteral("F&ind"), this);
+    find->setObjectName(QStringLiteral("btnFind"));
+    connect(find, &QPushButton::clicked, this, openFind);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, openFind);
+    // Escape puts an open search away first, and closes the help otherwise.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            close();
+            return;
+        }
+        findBar->hide();
+        m_browser->setFocus();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_contents);
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
+    buttons->addWidget(find);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
+    layout->addWidget(findBar);
     resize(640, 520);
 }
 
